When the key list given to build_perfect_hash() contains the same key twice, no table can exist, yet the builder still works through all 256 attempts before it returns nothing. That effort is wasted, and a simple mistake in the key list looks like a slow build. Lists with equal keys should be refused before the search starts. The result for distinct keys must stay the same.

build_perfect_hash() deals with one special input before it starts, the empty list, and goes straight on to computing pair_count for the rest. Equal keys are only mentioned at the very end, in the comment above the final return std::nullopt. That comment says they share a bucket and a slot under every seed and pair, so none of the 256 attempts can place them. The outcome is therefore settled by the input alone, but the function only reaches it by exhausting every attempt. An attempt probably costs more as the list grows, because it has to look for displacement pairs, so a large list with one repeated key is the worst case.

Take the keys "a", "b", "a". Today n is 3, pair_count comes out as (3 + 5 - 1) / 5 = 1, and the function runs through its 256 attempts before it returns std::nullopt. With a check up front, the sorted keys are "a", "a", "b", the first two are neighbours and equal, and std::nullopt comes back before pair_count is even computed. For "b", "a" the sorted keys are "a", "b", no neighbours match, and the function carries on exactly as it does now.

I want to compare the keys themselves and not their hashes. A check inside an attempt could look for two keys with the same KeyHash, but it would run again for each seed, and matching hashes do not strictly prove that the keys are equal. Comparing the strings once answers the question for every seed. Sorting followed by std::adjacent_find is enough for that, and it costs a copy of the string_views plus a sort, which is acceptable because the table is generated at build time.

The sort must not touch the caller's vector or the order the rest of the function sees, since slots[i] is documented as the place of keys[i]. For that reason the helper takes its vector by value and sorts the copy. The check belongs after the n == 0 return, so an empty list still gives an empty PerfectHash. A single key has no neighbour and passes. Keys where one is a prefix of the other, such as "ab" and "abc", compare as different, while two empty strings count as equal and are refused. The final comment also has to change, because equal keys no longer get that far; what remains there is the case of distinct keys for which no seed worked, which the header calls practically impossible.

Callers see the same std::nullopt for equal keys as before, only sooner, so the header's contract that keys must be distinct still holds as written. A test should pin down that a list with two equal keys that are not next to each other gives no result, because that case depends on the sort. It should also check that distinct keys passed in unsorted order still get slots that match their original positions. I would not assert on timing.

@@ -49,6 +49,14 @@
   return z ^ (z >> 31);
 }
 
+// Equal keys share a bucket and a slot under every seed and pair, so no search can place them.
+// Takes the keys by value: sorting brings equal ones side by side, while the caller's order has to
+// stay, since slots[i] belongs to keys[i].
+bool has_equal_keys(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 }  // namespace
 
 KeyHash hash_key(std::string_view key, uint64_t seed) {
@@ -76,6 +84,10 @@
   // An empty index has no pairs, so slot_of() would take a modulo by zero on it;
   // AssetTable::find() tests for that first.
   if (n == 0) return out;
+  // Settled here once for every seed; the search below would only use up its 256 attempts. The
+  // strings are compared, not their hashes, so distinct keys are never refused.
+  if (has_equal_keys(keys)) return std::nullopt;
+
   constexpr uint32_t kKeysPerBucket = 5;
   const uint32_t pair_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
 
@@ -142,8 +154,8 @@
     out.slots = std::move(slots);
     return out;
   }
-  // Equal keys end here: they share a bucket and a slot under every seed and pair, so none of the
-  // 256 attempts can place them.
+  // None of the 256 seeds worked. Equal keys were refused before the search, so this is left for
+  // distinct keys, where it is practically impossible.
   return std::nullopt;
 }
 
